The number format tests leave part of the documented behaviour unchecked. The bracketed interval text and the figure rounded to its error interval have no checks, so either could change unnoticed. Other rules are missing too: formats without a conversion, literal text after the number at the sixteen-character cut, right-justified negatives, negative percentages beyond a hundred with other digits, dollar amounts long enough to be cut, and NaN or infinity in the plain grouped number. Please cover these with exact expected texts, because the analysis screens depend on them. Existing checks stay, and so does the formatting code.

The opening comment of these tests describes PercentText, FormatNumber, GroupedNumber and MoneyText, and says nothing of IntervalText or FigureWithinError. Both are declared in analysis/number_format.h with precise rules and worked examples, and neither has a check here. These texts go straight onto the analysis screens, so a wrong digit would look like a plausible result instead of a failure. That is the main gap I want to close.

The smaller gaps are of the same kind. The header promises something about the functions that are already tested, and no check holds them to it. I treat both groups as one job, which is to make the tests follow the header's contract. Nothing in the formatting code has to change, and each expected text has to follow from a documented rule or from a check that already stands.

For IntervalText the rule is "[low, high]" with each end rounded as GroupedNumber does. The interval 26.11 to 27.35 with one decimal should therefore read "[26.1, 27.4]", because 27.35 is a tie and goes away from zero. I also want 1.005 and 2.675 at two decimals, since their binary values lie just off the tie and would expose a plain printf. An interval of 18900 to 22800 shows that the thousands separators appear inside the brackets.

The sign of an end near zero deserves its own test. An interval from -0.001 to 0.5 at two decimals must read "[0.00, 0.50]", and the header explicitly rules out "-0.00". A check of that alone would also pass if the minus were dropped from every small end. I therefore pair it with -0.005 to 0.005, which must give "[-0.01, 0.01]".

FigureWithinError rounds to the place of the first digit of the interval's half-width. The header's own examples are the natural starting point: 26.734 in 26.11 to 27.35 has a half-width of 0.62 and gives "26.7", while 20,698 in 18,900 to 22,800 has a half-width of 1950 and gives "21,000". I add half-widths of 0.062, 3.4 and 35, so that the hundredths, ones and tens places are covered as well. A negative figure mirrors the first example, because only the size of the figure should matter for the place.

The rule has a limit: the rounding is never coarser than the figure's own first digit. For 31,700 within 11,800 to 241,000 the half-width is 114,600, so rounding to hundred thousands would turn the figure into zero. The documented answer is "30,000". A second case at a small scale, 4.4 within 1 to 30, has a half-width of 14.5 and must give "4", which shows that the limit does not depend on large numbers.

When both ends equal the figure there is no half-width to take a digit from, and the `decimals` argument decides. I pin 26.734 to "26.73" and 2.675 to "2.68" at two decimals, 20698 to "20,698" at none, and 3 to "3.0" at one. I leave out what happens when the interval is so narrow that it would allow more digits than `decimals`. The header does not clearly say which of the two wins, and a test should not settle that by guessing.

In PercentText the checks around 12.345 cover a positive four-digit percentage, and the negatives there are -100.00 and -150.00. The header says that every further digit takes the place of two blanks, down to one, and that a minus takes the last of those blanks. So 123.45 should give " 12345.00 %" with its single blank kept, and -12.345 should give "-1234.50 %" with the minus in that blank. I also want -0.99996, which rounds to -1 at four decimals and has to read "  -100.00 %", just as its positive twin gets the hundred-percent form.

For FormatNumber, the right-justified case present today is "%14n" with 5, a positive number. With a negative number the minus could end up in front of the padding without any check failing. The format "%9.1n" with -12.25 should give four blanks and then "-12.3". A width smaller than the text, such as "%4.0n" with 1234567, must leave "1,234,567" whole, and a bracketed format shows that the padding stays between the literal characters.

The cut to sixteen characters applies to the whole result, so literal text after the conversion counts too. With "%-14n abc" and 5, the padded number takes fourteen characters, which leaves room for the blank and the "a". The expected text is "5.00", eleven blanks and "a". An implementation that cut the number first and appended the suffix afterwards would return all of " abc", and no present check would catch that. The right-justified "%14n abc" ends in "5.00 a" for the same reason.

A format without a conversion is returned as it is, again cut to sixteen. I check a plain text, the empty text and "100 %", because a lone percent sign is the case most likely to confuse the parser. The longer "a text without conversion" must end after the "c". I do not combine such a format with NaN, since the header gives two rules for that input and does not say which comes first.

GroupedNumber also promises an empty text for NaN or an infinity, but the non-finite checks call FormatNumber and MoneyText. I cover NaN and both infinities for it directly. For FormatNumber I add negative infinity, and NaN with literal text around the conversion, so that "x%.1n%" yields an empty text and not "x%". The opening comment then has to name GroupedNumber among the functions with that rule, and it has to introduce the two functions that gain tests.

Two more carries belong beside the existing 999.995 check. With -999.995 the result has to be "-1,000.00", so the sign must survive the new group, and 999999.5 without decimals must grow a second comma and give "1,000,000". For MoneyText the -0.004 check ends in blanks, so the cut there takes no digits. An amount of 1234567.89 fills the sixteen characters exactly as "$   1,234,567.89", and 12345678.9 loses its last zero to give "$   12,345,678.9". The negative counterparts have one blank fewer, and the minus takes its place.

I considered looping over tables of inputs, but direct EXPECT_EQ calls match the style here and show the whole expected text when one fails. I also keep the interval texts within sixteen characters, so that these tests take no position on a cut that the header does not mention for IntervalText. The suite still has to be run to confirm that the formatting code agrees with its header on each new value. If one disagrees, that would be a finding about the formatter and no reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the text forms of numbers. PercentText gives a blank-padded percent with two decimals.
  * FormatNumber reads a printf-like pattern whose n conversion groups thousands. GroupedNumber does
- * the grouping and rounds half away from zero on the decimal value. MoneyText puts a dollar prefix
- * before the amount. PercentText, FormatNumber and MoneyText give an empty text for NaN or an
- * infinity, and FormatNumber and MoneyText cut their result to sixteen characters.
+ * the grouping and rounds half away from zero on the decimal value. IntervalText puts two such
+ * numbers in brackets, and FigureWithinError keeps no more digits than a 95 % interval allows.
+ * MoneyText puts a dollar prefix before the amount. PercentText, FormatNumber, GroupedNumber and
+ * MoneyText give an empty text for NaN or an infinity, and FormatNumber and MoneyText cut their
+ * result to sixteen characters.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     EXPECT_EQ(PercentText(-1.5), "  -150.00 %");
     // 1234.50 % is one digit longer than 150.00 % and leaves a single leading blank.
     EXPECT_EQ(PercentText(12.345), " 1234.50 %");
+    // A fifth digit does not use up the last blank.
+    EXPECT_EQ(PercentText(123.45), " 12345.00 %");
+    // Negatives round into this form too, and the minus takes the last blank at any length.
+    EXPECT_EQ(PercentText(-0.99996), "  -100.00 %");
+    EXPECT_EQ(PercentText(-1.2345), "  -123.45 %");
+    EXPECT_EQ(PercentText(-12.345), "-1234.50 %");
 }
 
 TEST(PercentText, NonFiniteGivesAnEmptyText) {
@@ -64,6 +72,11 @@
     EXPECT_EQ(FormatNumber(" %-4.1n", 3), " 3.0 ");
     EXPECT_EQ(FormatNumber(" %-10.0n", 12), " 12        ");
     EXPECT_EQ(FormatNumber("%14n", 5), "          5.00");
+    // Right-justified, the blanks go before the minus and stay inside the literal text.
+    EXPECT_EQ(FormatNumber("%9.1n", -12.25), "    -12.3");
+    EXPECT_EQ(FormatNumber("[%8n]", 1.005), "[    1.01]");
+    // A width below the length of the number does not shorten it.
+    EXPECT_EQ(FormatNumber("%4.0n", 1234567), "1,234,567");
     EXPECT_EQ(FormatNumber("%n", 0), "0.00");
     // Text before and after the conversion is copied as is, so the trailing % is literal; 2.25
     // rounds half away from zero to 2.3.
@@ -78,6 +91,8 @@
     EXPECT_EQ(GroupedNumber(-12345678.9, 1), "-12,345,678.9");
     // 999.995 rounds to 1000.00, and the carry adds a fourth digit and a comma.
     EXPECT_EQ(GroupedNumber(999.995, 2), "1,000.00"); // the carry makes a new group
+    EXPECT_EQ(GroupedNumber(-999.995, 2), "-1,000.00");
+    EXPECT_EQ(GroupedNumber(999999.5, 0), "1,000,000");
 }
 
 TEST(FormatNumber, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -92,6 +107,14 @@
     EXPECT_EQ(GroupedNumber(1e-30, 2), "0.00");
 }
 
+TEST(FormatNumber, FormatWithoutAConversionIsReturnedAsItIs) {
+    EXPECT_EQ(FormatNumber("no figure", 1234.5), "no figure");
+    EXPECT_EQ(FormatNumber("", 1234.5), "");
+    EXPECT_EQ(FormatNumber("100 %", 1234.5), "100 %"); // a lone % starts no conversion
+    // The cut to sixteen characters applies here as well.
+    EXPECT_EQ(FormatNumber("a text without conversion", 1234.5), "a text without c");
+}
+
 TEST(FormatNumber, CutToSixteenCharactersWithTheFormatsLiteralText) {
     // 123,456,789,012.50 is eighteen characters and loses its last two to the cut.
     EXPECT_EQ(FormatNumber("%-14n", 123456789012.0), "123,456,789,012.");
@@ -99,11 +122,19 @@
     EXPECT_EQ(FormatNumber(" %-14.0n", 1e15), " 1,000,000,000,0");
     // Even a three-hundred-digit value comes out at exactly sixteen characters.
     EXPECT_EQ(FormatNumber(" %-14.0n", 1e300).size(), 16u);
+    // The padded number takes fourteen characters, so two of the text behind it remain.
+    EXPECT_EQ(FormatNumber("%-14n abc", 5), "5.00           a");
+    EXPECT_EQ(FormatNumber("%14n abc", 5), "          5.00 a");
 }
 
 TEST(FormatNumber, NonFiniteGivesAnEmptyText) {
     EXPECT_EQ(FormatNumber(" %-14.0n", NaN), "");
     EXPECT_EQ(FormatNumber("%-14n", Inf), "");
+    EXPECT_EQ(FormatNumber("%n", -Inf), "");
+    EXPECT_EQ(FormatNumber("x%.1n%", NaN), ""); // the literal text goes too
+    EXPECT_EQ(GroupedNumber(NaN, 0), "");
+    EXPECT_EQ(GroupedNumber(Inf, 2), "");
+    EXPECT_EQ(GroupedNumber(-Inf, 2), "");
     EXPECT_EQ(MoneyText(NaN), "");
     EXPECT_EQ(MoneyText(-Inf), "");
 }
@@ -126,5 +157,52 @@
     EXPECT_EQ(MoneyText(-0.004), "$     0.00      ");
 }
 
+TEST(MoneyText, LongAmountsFillOrExceedTheSixteenCharacters) {
+    EXPECT_EQ(MoneyText(2.675), "$     2.68      ");
+    // Seven digits before the point fill the text exactly; with eight the last decimal is cut.
+    EXPECT_EQ(MoneyText(1234567.89), "$   1,234,567.89");
+    EXPECT_EQ(MoneyText(-1234567.89), "$  -1,234,567.89");
+    EXPECT_EQ(MoneyText(12345678.9), "$   12,345,678.9");
+    EXPECT_EQ(MoneyText(-12345678.9), "$  -12,345,678.9");
+}
+
+TEST(IntervalText, BothEndsAreRoundedAndGroupedInBrackets) {
+    EXPECT_EQ(IntervalText(26.11, 27.35, 1), "[26.1, 27.4]");
+    EXPECT_EQ(IntervalText(1.005, 2.675, 2), "[1.01, 2.68]");
+    EXPECT_EQ(IntervalText(18900, 22800, 0), "[18,900, 22,800]");
+    EXPECT_EQ(IntervalText(-12.5, -2.5, 0), "[-13, -3]");
+}
+
+TEST(IntervalText, AnEndThatRoundsToZeroHasNoMinus) {
+    EXPECT_EQ(IntervalText(-0.001, 0.5, 2), "[0.00, 0.50]");
+    EXPECT_EQ(IntervalText(-0.004, -0.001, 2), "[0.00, 0.00]");
+    // Half a hundredth rounds away from zero, so this minus stays.
+    EXPECT_EQ(IntervalText(-0.005, 0.005, 2), "[-0.01, 0.01]");
+}
+
+TEST(FigureWithinError, RoundsToTheFirstDigitOfTheHalfWidth) {
+    // The half-widths are 0.62, 0.062, 3.4, 35 and 1950.
+    EXPECT_EQ(FigureWithinError(26.734, 26.11, 27.35, 2), "26.7");
+    EXPECT_EQ(FigureWithinError(0.5372, 0.475, 0.599, 3), "0.54");
+    EXPECT_EQ(FigureWithinError(152.6, 149.2, 156, 2), "153");
+    EXPECT_EQ(FigureWithinError(1234.5, 1200, 1270, 2), "1,230");
+    EXPECT_EQ(FigureWithinError(20698, 18900, 22800, 0), "21,000");
+    // A negative figure is rounded at the same place as its positive twin.
+    EXPECT_EQ(FigureWithinError(-26.734, -27.35, -26.11, 2), "-26.7");
+}
+
+TEST(FigureWithinError, NeverCoarserThanTheFiguresOwnFirstDigit) {
+    // The half-widths 114,600 and 14.5 start one place above the first digit of the figure.
+    EXPECT_EQ(FigureWithinError(31700, 11800, 241000, 0), "30,000");
+    EXPECT_EQ(FigureWithinError(4.4, 1, 30, 1), "4");
+}
+
+TEST(FigureWithinError, WithoutSpreadKeepsTheGivenDecimals) {
+    EXPECT_EQ(FigureWithinError(26.734, 26.734, 26.734, 2), "26.73");
+    EXPECT_EQ(FigureWithinError(2.675, 2.675, 2.675, 2), "2.68");
+    EXPECT_EQ(FigureWithinError(20698, 20698, 20698, 0), "20,698");
+    EXPECT_EQ(FigureWithinError(3, 3, 3, 1), "3.0");
+}
+
 } // namespace
 } // namespace zvx
